The macro flow tests barely check how statement words are read. No test uses the comparisons GE or LE or writes a keyword in lower case, and the helpers that find keywords, calls and assignment signs are only reached through whole drawings.

Please cover EQ, GT, LT, GE and LE in both IF and WHILE, including the value equal to the limit. Also cover lower-case IF, GOTO, THEN, WHILE, DO and END, and GOTO, END, G65, G66 and G67 inside comments. A misread word sends a drawing down the wrong branch, so such a mistake should fail a test.

The program flow depends on recognising a few words in a line of text: IF, GOTO, THEN, WHILE, DO, END, and the call codes G65, G66 and G67. The header macro_flow.h promises that keywords are found without regard to letter case and outside the comments of the line. The tests around the places I touch run whole drawings with capital keywords. The letter-case half of that promise is therefore untested there, and the comment half is tested only for some words.

The comparisons have a similar gap. The IF test that checks whether a jump happens uses GT with the values 11 and 10, and the backward jump uses LT. The grammar message kNoComparison names five words: EQ, GT, LT, GE and LE. GE and LE are the two most easily confused with their strict neighbours, because they differ from GT and LT only when the value equals the limit.

I start with the search functions themselves. findKeyword, beginsWith, isCall and assignmentSign are all declared in macro_flow.h with a described result, and the test file already includes that header. A direct table states a position exactly, while a whole drawing only shows whether some variable was set. If a search breaks, the direct check names the line, whereas a drawing would only show the consequence.

For findKeyword, the positions are 0-based. In "IF [#1 GT 10] GOTO 100" the word GOTO starts at 14, and the lower-case form of the same line must give 14 as well. In "(GOTO 8) GOTO 7" the comment fills positions 0 to 7, so the answer must be 9, not 1. A comment that holds the only GOTO gives -1, and so does the nested remark in "G00 X50. (OPEN (IF))" when IF is searched for.

The start position deserves its own rows, because "at or after" is easy to get wrong by one. In "GOTO 7 GOTO 8" the second word starts at 7. Starting from 1 or from 7 must both give 7, and starting from 8 must give -1. I do not start a search in the middle of a comment: the header does not say whether the opening bracket before the start position still counts, so I would only be guessing.

beginsWith and isCall are simpler. A line shorter than the word, an empty line and a line that begins with a sequence number must not begin with GOTO. For isCall, the three call codes count, while "G64", "G01 X10." and "(G65 P12)" do not. assignmentSign gets the same treatment as the keyword search: "(A=1) #101=2" must give 10, because the "=" at 2 is inside round brackets.

For IF, I use a table with one row per comparison word and run each word with #1 at 9, 10 and 11 against the limit 10. That covers below, equal and above. As an example, take #1=10 with "IF [#1 GE 10] GOTO 100". The jump must happen, so #101 stays unset and #102 becomes 2. With GT and the same value, #101 is set. The present lines check the second of these inputs but not the first, so a GE treated as GT would get past them.

WHILE needs its own table, because a loop tests its condition again after each turn and I should not assume that it shares all its code with IF. All rows use the limit 3 and differ in the start value and step. From 1 upwards, LT leaves #101 at 3 and LE leaves it at 4. From 5 downwards, GT stops at 3 and GE at 2. EQ starts at 3, runs once and leaves 4. The final value alone tells the strict comparison from the inclusive one.

I leave NE out of both tables. The text whileWithNe shows that a loop with NE is refused, and kNoComparison does not list NE among the words it expects. What an IF makes of it would still have to be checked, so I do not want a test to fix an answer I have not confirmed.

The lower-case drawings follow the same shape as the capital ones. "if [#1 GT 10] goto 100" with #1=11 must skip the block that sets #101, a bare "goto 7" must reach N7, and "then" must still carry out its assignment only when the condition holds. A loop written with "while", "do1" and "end1" must count to 3. I keep the comparison words themselves in capitals in these blocks, because the header speaks of the keywords of the statements, and I do not want to stretch that to EQ or GT without checking.

Comments also need a case where a remark and a real statement share a block. The existing "(NOTE) GOTO 7" shows that a statement after a comment is recognised, but its comment holds no competing keyword. With "(GOTO 8) GOTO 7" followed by blocks N8 and N7, a wrong search jumps to N8 and sets #101. A right one goes straight to N7 and leaves #101 unset.

The fault table gains one row on the same principle. "WHILE [1 LT 3] DO1" followed by "(END1)" must report missingEnd("1"), just as the existing row does where the second block is "#101=1". The END in the remark closes nothing. The loop body is a plain comment, so no other message should appear, and the table's exact comparison of the message list covers that.

For calls, a remark can go wrong in two directions. "(G65 P12)" and "G00 X50. (G65 P12)" must not fetch O0012, and "(G66 P12)" must not arm a modal call for the move that follows. Conversely, "(G67)" must not cancel a modal call that a real G66 has set up, so one move after it gives exactly one "7200 O0012" entry in the host log. FakeHost writes that entry whenever the called program is put into the work file, which makes it a direct sign of a call.

Nothing in the program itself has to change, and the existing checks stay as they are. All the new expectations come from the header's descriptions or from blocks shaped like those already tested. Where they rest on the header alone, as with lower-case "do1" and "end1", the code probably behaves as described, and these tests are what confirms it. The opening comment of the test file speaks only of following the flow through variables, so I extend it to mention the word search as well.

@@ -1,5 +1,6 @@
 // The macro program flow: jumps, loops and calls, followed through the
-// variables the blocks set.
+// variables the blocks set, and the search for their words in a line, which
+// takes either letter case and passes over comments.
 #include <gtest/gtest.h>
 
 #include "drawing/interpreter_texts.h"
@@ -28,6 +29,53 @@
         EXPECT_EQ(flow::findSequence(lines, c.from, c.number), c.found) << c.from << " " << c.number;
 }
 
+TEST(KeywordSearch, FindsTheWordInEitherCaseOutsideComments) {
+    struct Case {
+        const char* line;
+        const char* word;
+        int from;
+        int found;
+    } cases[] = {
+        {"IF [#1 GT 10] GOTO 100", "IF", 0, 0},
+        {"IF [#1 GT 10] GOTO 100", "GOTO", 0, 14},
+        {"if [#1 gt 10] goto 100", "GOTO", 0, 14},
+        {"while [#101 lt 3] do1", "DO", 0, 18},
+        {"IF [#1 GT 10] GOTO 100", "THEN", 0, -1},
+        {"GOTO 7 GOTO 8", "GOTO", 0, 0},
+        {"GOTO 7 GOTO 8", "GOTO", 1, 7},
+        {"GOTO 7 GOTO 8", "GOTO", 7, 7},   // the start itself counts
+        {"GOTO 7 GOTO 8", "GOTO", 8, -1},
+        {"(GOTO 8) GOTO 7", "GOTO", 0, 9},
+        {"(GOTO 7)", "GOTO", 0, -1},
+        {"G00 X50. (OPEN (IF))", "IF", 0, -1},
+        {"", "GOTO", 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(flow::findKeyword(c.line, c.word, c.from), c.found)
+            << c.line << " " << c.word << " " << c.from;
+}
+
+TEST(KeywordSearch, TheBeginningOfALine) {
+    EXPECT_TRUE(flow::beginsWith("GOTO 7", "GOTO"));
+    EXPECT_TRUE(flow::beginsWith("goto 7", "GOTO"));
+    EXPECT_FALSE(flow::beginsWith("N10 GOTO 7", "GOTO"));
+    EXPECT_FALSE(flow::beginsWith("GO", "GOTO"));
+    EXPECT_FALSE(flow::beginsWith("", "GOTO"));
+
+    for (const char* call : {"G65 P12", "G66 P12 A1.", "G67"})
+        EXPECT_TRUE(flow::isCall(call)) << call;
+    for (const char* other : {"G64", "G01 X10.", "(G65 P12)", ""})
+        EXPECT_FALSE(flow::isCall(other)) << other;
+}
+
+TEST(KeywordSearch, TheAssignmentSignOutsideComments) {
+    EXPECT_EQ(flow::assignmentSign("#101=1"), 4);
+    EXPECT_EQ(flow::assignmentSign("#101=1 #102=2", 5), 11);
+    EXPECT_EQ(flow::assignmentSign("(A=1) #101=2"), 10);
+    EXPECT_EQ(flow::assignmentSign("(A=1)"), -1);
+    EXPECT_EQ(flow::assignmentSign("G01 X10."), -1);
+}
+
 TEST(IfGoto, JumpsOnlyWhenTheConditionHolds) {
     for (const char* value : {"11", "10"}) {
         Drawing d("t", {QStringLiteral("#1=") + value, "IF [#1 GT 10] GOTO 100", "#101=1",
@@ -36,6 +84,45 @@
         EXPECT_EQ(d.common(101).has_value(), QString(value) == "10") << value;
         EXPECT_EQ(d.common(102), 2.0) << value;
     }
+}
+
+TEST(IfGoto, EachComparisonBelowAtAndAboveTheLimit) {
+    struct Case {
+        QString word;
+        bool below, equal, above;  // whether 9, 10 and 11 jump
+    } cases[] = {
+        {"EQ", false, true, false},
+        {"GT", false, false, true},
+        {"LT", true, false, false},
+        {"GE", false, true, true},
+        {"LE", true, true, false},
+    };
+    for (const Case& c : cases) {
+        const struct {
+            const char* value;
+            bool jumps;
+        } tries[] = {{"9", c.below}, {"10", c.equal}, {"11", c.above}};
+        for (const auto& t : tries) {
+            Drawing d("t", {QStringLiteral("#1=") + t.value,
+                            QStringLiteral("IF [#1 %1 10] GOTO 100").arg(c.word), "#101=1",
+                            "N100 #102=2"});
+            EXPECT_EQ(d.result, RunResult::Normal) << t.value << " " << c.word.toStdString();
+            EXPECT_EQ(d.common(101).has_value(), !t.jumps) << t.value << " " << c.word.toStdString();
+            EXPECT_EQ(d.common(102), 2.0) << t.value << " " << c.word.toStdString();
+        }
+    }
+}
+
+TEST(IfGoto, LowerCaseKeywordsAreStatementsToo) {
+    Drawing conditional("t", {"#1=11", "if [#1 GT 10] goto 100", "#101=1", "N100 #102=2"});
+    EXPECT_EQ(conditional.result, RunResult::Normal);
+    EXPECT_FALSE(conditional.common(101));
+    EXPECT_EQ(conditional.common(102), 2.0);
+
+    Drawing plain("t", {"goto 7", "#101=1", "N7 #102=1"});
+    EXPECT_EQ(plain.result, RunResult::Normal);
+    EXPECT_FALSE(plain.common(101));
+    EXPECT_EQ(plain.common(102), 1.0);
 }
 
 TEST(IfGoto, ABackwardTargetIsFoundFromTheTop) {
@@ -76,6 +163,11 @@
     // Outside the comments the keyword is a statement.
     Drawing after("m", {"(NOTE) GOTO 7"});
     EXPECT_EQ(after.messages(), QStringList{"(NOTE) GOTO 7" + text::kNoGotoTarget});
+    // The target is the statement's, not the remark's.
+    Drawing both("t", {"(GOTO 8) GOTO 7", "N8 #101=1", "N7 #102=1"});
+    EXPECT_EQ(both.result, RunResult::Normal);
+    EXPECT_FALSE(both.common(101));
+    EXPECT_EQ(both.common(102), 1.0);
 }
 
 TEST(IfThen, AnAssignmentOrTheRestOfTheBlock) {
@@ -85,6 +177,11 @@
     EXPECT_FALSE(d.common(102));
     // A THEN without "=" is left to the block: here a feed move.
     EXPECT_EQ(d.linesIn("FFFF00"), 1);
+
+    Drawing lower("t", {"if [1 EQ 1] then #101=5", "if [1 EQ 2] then #102=5"});
+    EXPECT_EQ(lower.result, RunResult::Normal);
+    EXPECT_EQ(lower.common(101), 5.0);
+    EXPECT_FALSE(lower.common(102));
 }
 
 TEST(WhileLoop, LoopsUntilTheConditionFails) {
@@ -97,12 +194,42 @@
     EXPECT_EQ(never.common(102), 2.0);
 }
 
+TEST(WhileLoop, EachComparisonStopsAtItsOwnValue) {
+    struct Case {
+        QString word;
+        QString start;
+        QString step;
+        double left;  // #101 after the loop
+    } cases[] = {
+        {"LT", "1", "+1", 3.0},
+        {"LE", "1", "+1", 4.0},
+        {"GT", "5", "-1", 3.0},
+        {"GE", "5", "-1", 2.0},
+        {"EQ", "3", "+1", 4.0},
+    };
+    for (const Case& c : cases) {
+        Drawing d("t", {QStringLiteral("#101=") + c.start,
+                        QStringLiteral("WHILE [#101 %1 3] DO1").arg(c.word),
+                        QStringLiteral("#101=#101") + c.step, "END1"});
+        EXPECT_EQ(d.result, RunResult::Normal) << c.word.toStdString();
+        EXPECT_EQ(d.common(101), c.left) << c.word.toStdString();
+    }
+}
+
+TEST(WhileLoop, LowerCaseKeywordsLoopToo) {
+    Drawing d("t", {"#101=0", "while [#101 LT 3] do1", "#101=#101+1", "end1", "#102=#101"});
+    EXPECT_EQ(d.result, RunResult::Normal);
+    EXPECT_EQ(d.common(102), 3.0);
+}
+
 TEST(WhileLoop, FaultsEndTheRun) {
     struct Case {
         QStringList blocks;
         QString message;
     } cases[] = {
         {{"WHILE [1 LT 3] DO1", "#101=1"}, text::missingEnd("1")},
+        // An END in a comment closes no loop.
+        {{"WHILE [1 LT 3] DO1", "(END1)"}, text::missingEnd("1")},
         {{"WHILE [1 NE 3] DO1", "END1"}, text::whileWithNe("WHILE [1 NE 3] DO1")},
         {{"WHILE [1 LT 3] DO7", "END7"}, text::loopNumberOutOfRange("WHILE [1 LT 3] DO7")},
         {{"END"}, text::kEndWithoutNumber},
@@ -163,6 +290,25 @@
     // Called after X10. and X20.; not at G66 itself, not after the blocks
     // that did not move, nor after G67.
     EXPECT_EQ(d.host.log.count("7200 O0012"), 2);
+}
+
+TEST(MacroCall, CallWordsInACommentAreRemarks) {
+    const QMap<QString, QString> programs{{"O0012", "O0012\r\n#101=1\r\n%"}};
+    const QStringList remarks[] = {
+        {"(G65 P12)"},
+        {"G00 X50. (G65 P12)"},
+        {"(G66 P12)", "G01 X10."},
+    };
+    for (const QStringList& blocks : remarks) {
+        Drawing d("t", blocks, programs);
+        EXPECT_EQ(d.result, RunResult::Normal) << blocks.join("|").toStdString();
+        EXPECT_FALSE(d.host.log.contains("7200 O0012")) << blocks.join("|").toStdString();
+        EXPECT_FALSE(d.common(101)) << blocks.join("|").toStdString();
+    }
+    // Nor does a G67 in a comment end the modal call.
+    Drawing modal("t", {"G66 P12", "(G67)", "G01 X10."}, programs);
+    EXPECT_EQ(modal.result, RunResult::Normal);
+    EXPECT_EQ(modal.host.log.count("7200 O0012"), 1);
 }
 
 TEST(MacroCall, ARestartInsideACallReplaysFromTheTopProgram) {
